Looking up an id in an override's `below` map is spelled out three times in the occurrence state code, each with its own iterator and end check. State that lookup once, so the rules for visibility, styles and nested overrides read plainly, with results unchanged.

`SceneOverride::below` maps the next id of a path to another override, and this code asks it the same question in three places. `Said` asks for the id whose member it wants, `Below` asks for `placement.id`, and `Below` then asks the entry it found for `target.id`. Each place calls `find`, compares with `end()` and reads `found->second` or `placed->second`. In `Below` the second comparison has to go through `found->second->below.end()`, so the simple idea that a path may also name the placed component is hard to see among the iterators.

I want one small function in the anonymous namespace, `EntryOf`, which takes an override and an id and returns the entry, or null when the override does not name the id. A pointer suits this code because `Said` already answers null for nothing found. I considered merging the loop in `Below` with the one in `Said`, but they do different things: `Said` stops at the first override that sets the member, while `Below` collects from all of them. Only the lookup is really shared, so the loops stay separate.

Take an override whose `below` has "i1" with `isVisible` false, and under that an entry for "part". `Said` for "i1" and `isVisible` yields a pointer to false, both now and afterwards. For "i1" and `transform`, which is unset, it goes on to the next override, as today. `Below` with placement "i1" and target "part" pushes the "i1" entry and then the "part" entry, in that order. With placement "i2" it pushes nothing from this override.

One difference exists in theory: a null pointer stored in `below` would now count as no entry, whereas `Said` dereferences it today. The scene probably never stores one, so I don't rely on this. `OccurrenceWalk.cpp` and `ShapeDocumentBuilder.cpp` both call `Below`, so the order in which overrides are pushed matters most. A test should pin down that order with two nested assemblies, where one entry also names the target, and should check that an entry with an unset member lets an inner override decide.

@@ -15,6 +15,13 @@
 
 using Overrides = std::vector<SceneOverride const*>;
 
+// What an override has under the next id of a path; null when it does not name the id.
+SceneOverride const* EntryOf(SceneOverride const& outer, std::string_view id)
+{
+    auto const found = outer.below.find(id);
+    return found == outer.below.end() ? nullptr : found->second;
+}
+
 // What the outermost that states it says of an id in that member; null when none does.
 template <class Value>
 Value const* Said(Overrides const& overrides, std::string_view id, std::optional<Value> SceneOverride::*member)
@@ -23,9 +30,9 @@
     // unset lets the search go on inward.
     for (SceneOverride const* const outer : overrides)
     {
-        auto const found = outer->below.find(id);
-        if (found != outer->below.end() && found->second->*member)
-            return &*(found->second->*member);
+        SceneOverride const* const entry = EntryOf(*outer, id);
+        if (entry && entry->*member)
+            return &*(entry->*member);
     }
     return nullptr;
 }
@@ -70,16 +77,15 @@
     state.inheritedStyle = inheritedStyle;
     for (SceneOverride const* const outer : m_overrides)
     {
-        auto const found = outer->below.find(placement.id);
-        if (found == outer->below.end())
+        SceneOverride const* const entry = EntryOf(*outer, placement.id);
+        if (!entry)
             continue;
         // The entry for the placement carries what that assembly says of everything below; pushing
         // it in the parent's order keeps the outermost first.
-        state.m_overrides.push_back(found->second);
+        state.m_overrides.push_back(entry);
         // A path may name what an instance places as well.
-        auto const placed = found->second->below.find(target.id);
-        if (placed != found->second->below.end())
-            state.m_overrides.push_back(placed->second);
+        if (SceneOverride const* const placed = EntryOf(*entry, target.id))
+            state.m_overrides.push_back(placed);
     }
     // Entering last puts the target's own overrides innermost and lets its style replace the
     // inherited one.
